When a check on a recorded palette sequence fails, in the pulse test or either fade test, the message gives little more than the one value that was read and the value expected. That does not show whether the colour is wrong or the sequence merely runs a step early or late. The loop that checks the hidden text colours also does not say which entry failed. Make these failures readable from the test output alone, with the neighbouring steps and the entry number, so that nobody has to add prints and run again. What the tests check must stay the same.

The pulse test and the two fade tests share one shape. They record one value per step into a vector, then compare a few chosen positions with fixed values. The pulse test fills levels and colours, the fade-out test reads during, and the final fade test reads shown. All the checks are sound, but what they print on failure is thin, because GoogleTest reports only the expression, its value and the expected value.

For a sequence, that single value is ambiguous. Suppose the pulse started one step late, so that levels[20] held 20 instead of 21. The present line reports 20 against 21. A swing that wrongly stopped at 20 and stayed there for one step would give the same report. The first fault is one of timing and the second is one of range, and the reader can tell them apart only by printing the vector and running the test again.

The values that separate the two cases are already in memory, since the whole sequence has been recorded before the first comparison. So I want each of these checks to append the samples around the position it tests. Two on either side are enough to show the direction of travel and a turning point, and the message still fits on a line or two. In the late-start example the text becomes "samples near index 20: [18] 18 [19] 19 [20] 20 [21] 21 [22] 20", which shows at once that the peak comes one step after it should. The swing that sticks at 20 would show 19 at position 18 and 20 at both 19 and 20, with no 21 anywhere.

I considered streaming the whole vector instead. The fades record 64 and 66 colours, and a full dump of three components each would bury the position that matters. SCOPED_TRACE is no better here, because it attaches a fixed context to a scope, while each of these checks has its own index. A small helper called NearbySamples, taking the vector and the index, keeps every check on its own line and puts the window logic in one place.

The helper has to serve both vectors of int and vectors of Rgb, so I make it a template and format each element with testing::PrintToString. That is the same printer GoogleTest uses for the compared values, so a colour appears as { 61, 51, 31 } in both parts of the message and can be matched by eye. It needs std::string and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

The window must be safe at both ends of the vector. Indices are unsigned, so subtracting two from index 0 or 1 would wrap to a huge number, and the helper starts at 0 in those cases. At the other end the loop stops at samples.size(). For shown[65] in a vector of 66 samples it therefore prints positions 63, 64 and 65 and nothing beyond. With a correct fade those would be the greys 2, 1 and 0, in line with the comment that the grey is 65 minus the index.

Some of the fade checks already carry an explanation. The one on during[0] says that the first step lands after the first retrace, and I keep that wording and put the samples after it. In the final fade test the explanations for shown[1] and shown[2] are trailing comments, which help someone reading the source but never reach the test output. I turn them into message text, so a failure states that level 64 is black for one frame, or that full white follows, next to the samples that contradict it.

The loop after HideTextColours has a simpler version of the same problem. It walks entries 5, 1, 4, 6 and 3 and compares each with black, but the printed expression is Entry(*pc, index), with the variable's name and not its value. If entry 4 kept 13, 28, 58, the report would show that colour without saying which entry it came from. Streaming the index fixes that. The check on entry 7 just below has its number in the expression already, so I leave it as it is.

None of this changes what is tested. The expected values and the compared positions stay as they are, and so do the assertions on the sample counts that guard the indexing in the fades. The streamed operands of an EXPECT_EQ are evaluated only when the comparison fails, so a passing run never builds these strings, and the helper only reads the vectors it is given.

I do not think the helper needs a test of its own. Its branches are a clamp at the start and a bound at the end, and the checks call it with indices at both extremes, 0 and 65. The quick way to confirm the output is to alter one expected value locally and read the message, which is worth doing once for a level and once for a colour.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,20 @@
 // stay within 0 to 255.
 Rgb Entry(const Pc& pc, int index) {
     return {pc.vga.dac[index * 3], pc.vga.dac[index * 3 + 1], pc.vga.dac[index * 3 + 2]};
+}
+
+// For the message of a failed check: the samples from two before `index` to two after it, each
+// with its position, so that a sequence running a step early or late can be told from one with a
+// wrong value. The window is cut off at the ends of the vector.
+template <typename T>
+std::string NearbySamples(const std::vector<T>& samples, std::size_t index) {
+    constexpr std::size_t Reach = 2;
+    const std::size_t first = index < Reach ? 0 : index - Reach;
+    std::string text = "samples near index " + std::to_string(index) + ":";
+    for (std::size_t i = first; i < samples.size() && i <= index + Reach; ++i) {
+        text += " [" + std::to_string(i) + "] " + testing::PrintToString(samples[i]);
+    }
+    return text;
 }
 
 TEST(Dac, KeepsLowSixBitsAndReadsBack) {
@@ -109,7 +125,7 @@
 
     HideTextColours(*pc);
     for (int index : {5, 1, 4, 6, 3}) {
-        EXPECT_EQ(Entry(*pc, index), (Rgb{0, 0, 0}));
+        EXPECT_EQ(Entry(*pc, index), (Rgb{0, 0, 0})) << "entry " << index << " is not hidden";
     }
     EXPECT_EQ(Entry(*pc, 7), (Rgb{60, 50, 20}));
     // Pulsing rewrites entry 5, so ShowTextColours must take that colour from the scheme and not
@@ -133,16 +149,16 @@
         levels.push_back(static_cast<std::int8_t>(pulse.pulseLevel));
         colours.push_back(Entry(*pc, 5));
     }
-    EXPECT_EQ(colours[0], (Rgb{41, 31, 11}));
-    EXPECT_EQ(levels[20], 21);
-    EXPECT_EQ(colours[20], (Rgb{61, 51, 31}));
-    EXPECT_EQ(colours[21], (Rgb{60, 50, 30}));
-    EXPECT_EQ(levels[42], -1);
-    EXPECT_EQ(colours[42], (Rgb{39, 29, 9}));
-    EXPECT_EQ(colours[43], (Rgb{40, 30, 10}));
+    EXPECT_EQ(colours[0], (Rgb{41, 31, 11})) << NearbySamples(colours, 0);
+    EXPECT_EQ(levels[20], 21) << NearbySamples(levels, 20);
+    EXPECT_EQ(colours[20], (Rgb{61, 51, 31})) << NearbySamples(colours, 20);
+    EXPECT_EQ(colours[21], (Rgb{60, 50, 30})) << NearbySamples(colours, 21);
+    EXPECT_EQ(levels[42], -1) << NearbySamples(levels, 42);
+    EXPECT_EQ(colours[42], (Rgb{39, 29, 9})) << NearbySamples(colours, 42);
+    EXPECT_EQ(colours[43], (Rgb{40, 30, 10})) << NearbySamples(colours, 43);
     // A cycle of 44 steps.
-    EXPECT_EQ(levels[44], levels[0]);
-    EXPECT_EQ(levels[45], levels[1]);
+    EXPECT_EQ(levels[44], levels[0]) << NearbySamples(levels, 44);
+    EXPECT_EQ(levels[45], levels[1]) << NearbySamples(levels, 45);
 }
 
 TEST(Fades, FadeOutLowersToOneAndFillsTheScreen) {
@@ -163,8 +179,9 @@
     EXPECT_EQ(Entry(*pc, 0), (Rgb{5, 6, 7})) << "entry 0 is never written";
     EXPECT_EQ(pc->vga.frameBuffer[100], 0);
     ASSERT_EQ(during.size(), 64u);
-    EXPECT_EQ(during[0], (Rgb{63, 1, 0})) << "the first step lands after the first retrace";
-    EXPECT_EQ(during[1], (Rgb{62, 1, 0}));
+    EXPECT_EQ(during[0], (Rgb{63, 1, 0}))
+        << "the first step lands after the first retrace; " << NearbySamples(during, 0);
+    EXPECT_EQ(during[1], (Rgb{62, 1, 0})) << NearbySamples(during, 1);
 }
 
 TEST(Fades, FinalFadeGoesBlackWhiteThenDark) {
@@ -180,10 +197,11 @@
     // FinalFade accounts for 65 samples and the extra wait for one. Level 64 keeps only zero bits
     // in the table; from index 2 on the grey is 65 minus the index, so 63 at 2 and 0 at 65.
     ASSERT_EQ(shown.size(), 66u);
-    EXPECT_EQ(shown[1], (Rgb{0, 0, 0}));    // level 64 is black for one frame
-    EXPECT_EQ(shown[2], (Rgb{63, 63, 63})); // then full white
-    EXPECT_EQ(shown[3], (Rgb{62, 62, 62}));
-    EXPECT_EQ(shown[65], (Rgb{0, 0, 0}));
+    EXPECT_EQ(shown[1], (Rgb{0, 0, 0}))
+        << "level 64 is black for one frame; " << NearbySamples(shown, 1);
+    EXPECT_EQ(shown[2], (Rgb{63, 63, 63})) << "then full white; " << NearbySamples(shown, 2);
+    EXPECT_EQ(shown[3], (Rgb{62, 62, 62})) << NearbySamples(shown, 3);
+    EXPECT_EQ(shown[65], (Rgb{0, 0, 0})) << NearbySamples(shown, 65);
     EXPECT_EQ(Entry(*pc, 0), (Rgb{1, 2, 3}));
     EXPECT_EQ(pc->vga.frameBuffer[5], 40) << "the frame buffer is not cleared";
 }
